The tests for set commands say the same things too many times. Each round-trip case takes a braced block of its own just to carry a label, and it usually spells the value type twice. Four tests repeat the same construction of an int attribute holding a given value. The exception test picks which command step to run by comparing the step's label with text. Make these tests shorter, so that a case reads as a label plus its values and a label is never used to choose behaviour. The cases, values, labels and checks must stay as they are.

The test SetCmdSetsOnExecuteAndRedoAndRestoresOnUndoForEveryType runs ten cases, and each one takes four lines: an opening brace, a SCOPED_TRACE with the label, one call to expectSetCmdRoundTrip, and a closing brace. The braces exist only to end the trace before the next case starts. Of the forty lines in the body, only ten do any testing, and adding another type means copying the whole frame again.

The calls themselves also repeat information. expectSetCmdRoundTrip takes two template arguments, the value type T and the attribute class A, and neither has a default. Nine of the ten cases pass StubTyped of the same T, as in expectSetCmdRoundTrip<Vector3i, StubTyped<Vector3i>>. Only the enum string case differs, because it pairs std::string with StubEnum. The one informative choice of attribute class is therefore hidden among nine predictable ones.

The label belongs inside the helper. If expectSetCmdRoundTrip takes a const char* called what and opens the SCOPED_TRACE itself, the trace lives exactly as long as the function call, so the braces at the call site have no purpose any more. I also give A the default StubTyped<T>. A case then becomes a single line, and the enum string case is the only one that still names an attribute class, which is where the reader should look twice.

I considered a table of structs with a loop, but it does not suit these cases. The value types differ from case to case, so a plain array cannot hold them without type erasure. A typed test suite could iterate over the types, but each type would then need a traits class to supply its initial and target values, which is more code than the ten calls. Keeping the function template and moving the label into it is the smallest step that removes the repetition.

For the int case, the present lines open a block, trace "int" and call the helper with 3 and 5. The helper builds a StubTyped<int> holding 3 and asks it for setCmd(5). With the new lines, expectSetCmdRoundTrip<int>("int", 3, 5) traces "int" first, then builds the same StubTyped<int> holding 3 and makes the same command. The string case keeps its explicit std::string argument, so the literals "before" and "after" still convert to std::string rather than being deduced as character arrays.

One detail of failure output does change. The trace line now refers to the SCOPED_TRACE inside the helper, whereas today it refers to the line in the test body where the label is written. The label text stays the same and is distinct for each of the ten cases, so a failing case can still be identified at once. I accept that, and a short comment on the helper says that what names the case in a failure.

The early exit needs a check too. The helper contains ASSERT_NE on the command, and that macro returns from the current function. It returns only from expectSetCmdRoundTrip both before and after, so a null command in one case still does not stop the following cases. The trace object is local to the helper and is destroyed on that return, so its label cannot leak into the next case.

The second repetition is the setup of the int attribute. The tests on the captured previous value, on undo of a command that was never executed, on keeping the attribute alive, and on exceptions passing through all write std::make_shared<StubTyped<int>>(anItem(), n), with n being 3 in three of them and 1 in the other. The number is the only part that matters to the test. A small function intAttr that takes the value says that directly: intAttr(3) gives the same shared StubTyped<int> over a fresh item as the long expression does.

I return std::shared_ptr<StubTyped<int>> rather than a pointer to a base class, because these tests touch members of the stub. They assign attr->value and set attr->failure, and the lifetime test creates a std::weak_ptr<StubTyped<int>> from the pointer. That test also calls attr.reset(), which still works because its local variable stays a non-const auto. The function keeps no copy of the pointer, so the command is still what has to keep the attribute alive there.

The third awkward spot is the loop in RuntimeExceptionsPassThroughTheCommands. It iterates over the strings "execute", "undo" and "redo", and each pass builds three std::string objects to decide which method to call. For "undo", the first comparison is false, the second is true and calls cmd->undo(), and the third is false. The label is therefore both a description and a dispatch key. If someone misspelled "redo" in the list, no method would run and the test would report "no exception", which points at the command instead of the typo.

I replace the loop with a local lambda, expectLocked, which takes the label and a callable, and then call it three times. For the undo step this means expectLocked("undo", [&] { cmd->undo(); }), so the label only feeds the trace and the callable decides what runs. A misspelled label would then give only an odd trace while the right method still runs. The order stays execute, undo, redo on the same command, and each step still has to throw std::runtime_error whose text is "locked". An array of structs holding std::function would also work, but it needs a new type and another header for three entries, and a generic lambda needs neither.

No new test is needed, because this only rearranges existing ones. What has to hold is that the ten round-trip cases keep their initial and target values, that the three steps still fail the test with "no exception" when nothing is thrown, and that the attribute still holds 3 afterwards. A simple way to confirm that the labels still work is to change one target value temporarily in the helper's expectations and check that the failure names the right case. The library code under test is not involved at all.

@@ -116,8 +116,16 @@
     return makeItem(makePath(1, {"a"}));
 }
 
+// A shared int attribute holding `value`.
+std::shared_ptr<StubTyped<int>> intAttr(int value) {
+    return std::make_shared<StubTyped<int>>(anItem(), value);
+}
+
 // setCmd on an attribute holding `initial`, with `target`, through every step.
-template <typename T, typename A> void expectSetCmdRoundTrip(const T& initial, const T& target) {
+// `what` names the case in a failure.
+template <typename T, typename A = StubTyped<T>>
+void expectSetCmdRoundTrip(const char* what, const T& initial, const T& target) {
+    SCOPED_TRACE(what);
     const auto attr = std::make_shared<A>(anItem(), initial);
     const auto cmd = attr->setCmd(target);
     ASSERT_NE(cmd, nullptr);
@@ -200,50 +208,20 @@
 }
 
 TEST(Attribute, SetCmdSetsOnExecuteAndRedoAndRestoresOnUndoForEveryType) {
-    {
-        SCOPED_TRACE("int");
-        expectSetCmdRoundTrip<int, StubTyped<int>>(3, 5);
-    }
-    {
-        SCOPED_TRACE("bool");
-        expectSetCmdRoundTrip<bool, StubTyped<bool>>(false, true);
-    }
-    {
-        SCOPED_TRACE("float");
-        expectSetCmdRoundTrip<float, StubTyped<float>>(1.5f, -2.25f);
-    }
-    {
-        SCOPED_TRACE("double");
-        expectSetCmdRoundTrip<double, StubTyped<double>>(0.1, 1e10);
-    }
-    {
-        SCOPED_TRACE("string");
-        expectSetCmdRoundTrip<std::string, StubTyped<std::string>>("before", "after");
-    }
-    {
-        SCOPED_TRACE("colour");
-        expectSetCmdRoundTrip<Color3f, StubTyped<Color3f>>(Color3f(0, 0, 0), Color3f(1, 0.5f, 0));
-    }
-    {
-        SCOPED_TRACE("int3");
-        expectSetCmdRoundTrip<Vector3i, StubTyped<Vector3i>>(Vector3i(1, 2, 3), Vector3i(-1, 0, 9));
-    }
-    {
-        SCOPED_TRACE("float3");
-        expectSetCmdRoundTrip<Vector3f, StubTyped<Vector3f>>(Vector3f(), Vector3f(0.5f, 1, 2));
-    }
-    {
-        SCOPED_TRACE("double3");
-        expectSetCmdRoundTrip<Vector3d, StubTyped<Vector3d>>(Vector3d(1, 1, 1), Vector3d(2, 3, 4));
-    }
-    {
-        SCOPED_TRACE("enum string");
-        expectSetCmdRoundTrip<std::string, StubEnum>("low", "high");
-    }
+    expectSetCmdRoundTrip<int>("int", 3, 5);
+    expectSetCmdRoundTrip<bool>("bool", false, true);
+    expectSetCmdRoundTrip<float>("float", 1.5f, -2.25f);
+    expectSetCmdRoundTrip<double>("double", 0.1, 1e10);
+    expectSetCmdRoundTrip<std::string>("string", "before", "after");
+    expectSetCmdRoundTrip<Color3f>("colour", Color3f(0, 0, 0), Color3f(1, 0.5f, 0));
+    expectSetCmdRoundTrip<Vector3i>("int3", Vector3i(1, 2, 3), Vector3i(-1, 0, 9));
+    expectSetCmdRoundTrip<Vector3f>("float3", Vector3f(), Vector3f(0.5f, 1, 2));
+    expectSetCmdRoundTrip<Vector3d>("double3", Vector3d(1, 1, 1), Vector3d(2, 3, 4));
+    expectSetCmdRoundTrip<std::string, StubEnum>("enum string", "low", "high");
 }
 
 TEST(Attribute, SetCmdCapturesThePreviousValueWhenMade) {
-    const auto attr = std::make_shared<StubTyped<int>>(anItem(), 3);
+    const auto attr = intAttr(3);
     const auto first = attr->setCmd(5);
     const auto second = attr->setCmd(7);
 
@@ -258,7 +236,7 @@
 }
 
 TEST(Attribute, UndoOfANeverExecutedSetCmdSetsThePreviousValue) {
-    const auto attr = std::make_shared<StubTyped<int>>(anItem(), 3);
+    const auto attr = intAttr(3);
     const auto cmd = attr->setCmd(5);
     attr->value = 4;
     cmd->undo();
@@ -266,7 +244,7 @@
 }
 
 TEST(Attribute, SetCmdKeepsTheAttributeAliveAndRunsThroughTheRuntimesSet) {
-    auto attr = std::make_shared<StubTyped<int>>(anItem(), 1);
+    auto attr = intAttr(1);
     const std::weak_ptr<StubTyped<int>> watch = attr;
     const std::shared_ptr<AttributeInt> asBase = attr;
     const auto cmd = asBase->setCmd(2);
@@ -351,23 +329,24 @@
 }
 
 TEST(Attribute, RuntimeExceptionsPassThroughTheCommands) {
-    const auto attr = std::make_shared<StubTyped<int>>(anItem(), 3);
+    const auto attr = intAttr(3);
     attr->failure = "locked";
     EXPECT_THROW(attr->setCmd(5), std::runtime_error);
 
     attr->failure = nullptr;
     const auto cmd = attr->setCmd(5);
     attr->failure = "locked";
-    for (const char* step : {"execute", "undo", "redo"}) {
+    const auto expectLocked = [](const char* step, const auto& run) {
         SCOPED_TRACE(step);
         try {
-            if (std::string(step) == "execute") cmd->execute();
-            if (std::string(step) == "undo") cmd->undo();
-            if (std::string(step) == "redo") cmd->redo();
+            run();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "locked");
         }
-    }
+    };
+    expectLocked("execute", [&] { cmd->execute(); });
+    expectLocked("undo", [&] { cmd->undo(); });
+    expectLocked("redo", [&] { cmd->redo(); });
     EXPECT_EQ(attr->value, 3);
 }
